The parallel identity tests leave gaps in the thread counts they cover. The gauge test uses only the default count, so what it proves depends on the machine. The Sobol exhaustion test uses only two threads. The byte comparison stops at three threads and never changes the count between two runs of one process. It also never runs Gaussian under linear sampling, a tiny run, or persisting levels on an ellipse, and its ray count does not give the uneven shares its comment promises. Please close these gaps, and check that a run with enough seeds before the limit completes.

These tests promise that the parallel engine behaves like the sequential one whatever the number of workers. The byte comparison loops over 1, 2 and 3 threads. The gauge test never sets `s.threads`, so it runs at whatever count the settings start with. The exhaustion test passes the literal 2 to `writing_phase`. Three tests that should share one claim therefore each check a different part of it.

The gauge test is the weakest of the three. If the default count follows the number of cores, as it probably does, a machine with one core compares the sequential loop with a single worker. A larger machine exercises something quite different, and a failure on one may not repeat on the other. I want fixed counts there, and I also keep the default count, because that is what the test checks today and dropping it would lose a check.

The counts I settle on are 1, 2, 3 and 8. The first three are already in use. Eight outnumbers the cores of many machines, so workers there compete for time and chunks are more likely to finish out of order. That is the situation in which a mistake in the committing order would show. I see no reason to go further, since every additional count repeats every case twice under each sampling rule.

The byte comparison makes two runs per random state, because the second run starts from the state the first one left. Today both runs use the same thread count. If a worker count left a state that only the same count could continue from, the test would not notice. I describe each process as a pair of counts, one per run, so that {1, 8} and {8, 1} sit beside the equal pairs. The expected bytes for run `r` stay the same, because the sequential reference does not depend on the pair.

The count then has to be set inside the run loop rather than outside it. Keeping a local variable called `threads` there lets the existing failure messages go on naming the count of the run that failed. A mixed pair would still be ambiguous, because "8 threads, run 0" fits both {8, 8} and {8, 1}, so a trace with both counts accompanies it.

The comment on the ray count is wrong in a way that matters. It says 70001 is divisible by neither 2 nor 3, which is true of the setting, but the writing phase produces N + 1 rays. A `rayCount` of 70001 therefore means 70002 rays, which is 2 times 35001 and 3 times 23334, exactly the even split the comment wants to avoid. With 70000 the run has 70001 rays, leaving remainders of 1, 2 and 1 for 2, 3 and 8 threads. The comment should speak of the rays written, not of the setting.

Gaussian emission has only one case, and it uses the unordered table. The linear rule refuses unordered abscissae, so that combination has no linear run to compare, and Gaussian is never compared under linear sampling. A second Gaussian case that keeps the fixture's ordered tables closes this without touching the first one, which remains useful for the legacy rule.

Persisting levels and rejected start points are the two things that make legacy rays depend on their predecessors. The existing cases with the `tiny` table do not set an elliptical plane. On an ellipse, a chunk's worker has to deal with a level it does not know yet and a number of accepted attempts it has to count at the same time. I add a case with the `tiny` and `full` tables, an elliptical plane and double-sided emission, since the runtime draws of double-sided emission also depend on the number of accepted attempts.

Short runs fit into the same table, because `c.setup(s)` is called after the ray count is assigned, so a case may choose its own count. A `rayCount` of 5 gives six rays, fewer than the eight workers of the largest plan, and the flux phase is equally short. A separate test for this would repeat the whole comparison for no benefit.

For the gauge I take the sequential positions once and compare each thread count with them. The present code calls `positions[0].back()` without knowing that the vector has an element. An assertion that the reference is not empty makes that call safe and also stops two empty gauges from counting as agreement. The check that the gauge ends at 1000 stays on the reference, and every run equal to the reference satisfies it too.

The exhaustion test needs its setup more than once, so I turn that setup into a helper that takes the writer, the ray count and the thread count, and returns the error text, or an empty string when the phase finishes. Each call builds its own random state and pass, so nothing carries over between thread counts. The alternative is to wrap the whole test body in a loop, but then the finishing run would need a second copy of the plan. The explicit "no error" failure is no longer needed, because an empty string cannot equal the expected message.

With a `rayCount` of 1000 and 500 seeds left, the outcome today is a message giving between 300 and 500 rays, with `lastSobolSeed` at `kSobolSeedLimit - 1`. All of those checks remain. What I add is that the number of rays is the same at every thread count. The range alone would accept 350 rays on one worker and 400 on two, although both counts come from the same seeds and the same ellipse.

The opposite case is just as important. A worker that looks ahead may reach the limit even though the run already has all its rays, and that must not become an error. With a `rayCount` of 100 the phase needs 101 rays. The exhaustion test already requires more than 300 accepted rays from about 500 seeds, so fewer than 200 are rejected and 101 rays are certain to fit. The run should report no error, 101 rays, and a last seed below `kSobolSeedLimit - 1`.

That finishing run can also be committed, so I read the file back, count its 101 lines and compare its bytes across thread counts. A phase that finishes may also poll for a stop, and I have not confirmed how an empty `stopRequested` is handled on that path. The helper therefore supplies one that always answers false. The cost of all this is a longer run of the byte comparison, which goes from three thread settings per case to six, and I consider that acceptable for the central promise of the engine.

@@ -17,7 +17,13 @@
   std::function<void(GenerationSettings&)> setup;
 };
 
-// Compares generate at 1, 2 and 3 threads with sequential_run for every case under both sampling
+// The thread counts each test covers. Eight workers outnumber the cores of many machines, so they
+// compete for time and their chunks tend to finish out of order.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+// The thread counts of two runs in one process; the last two plans change the count in between.
+constexpr unsigned kThreadPlans[][2] = {{1, 1}, {2, 2}, {3, 3}, {8, 8}, {1, 8}, {8, 1}};
+
+// Compares generate under every thread plan with sequential_run for every case under both sampling
 // rules. Outcome, obtained flux, flux divisor and output bytes must all match.
 TEST_F(RunTest, ParallelRunsWriteTheSequentialBytes) {
   // Tables that match only part of the polar range make levels persist over
@@ -40,6 +46,12 @@
          s.longitudinalFile = tiny;
          s.transversalFile = full;
        }},
+      // The linear rule has no run of the unordered case below, so this one brings Gaussian to it.
+      {"gaussian, ordered abscissae, flux phase",
+       [](GenerationSettings& s) {
+         s.angularType = AngularType::Gaussian;
+         s.considerSourceFlux = true;
+       }},
       {"gaussian, unordered abscissae, flux phase",
        [&](GenerationSettings& s) {
          s.angularType = AngularType::Gaussian;
@@ -82,10 +94,24 @@
          s.squareShape = true;
          s.planeShape = PlaneShape::Elliptical;
        }},
+      {"user defined, ellipse, double side, levels persisting past rejected attempts",
+       [&](GenerationSettings& s) {
+         s.planeShape = PlaneShape::Elliptical;
+         s.doubleSide = true;
+         s.longitudinalFile = tiny;
+         s.transversalFile = full;
+       }},
       {"extent 90, Uniform algorithm",
        [](GenerationSettings& s) {
          s.extentAboutZ = 90;
          s.randomAlgorithm = RandomAlgorithm::Uniform;
+       }},
+      {"six rays, fewer than eight workers, ellipse, double side, flux phase",
+       [](GenerationSettings& s) {
+         s.rayCount = 5;
+         s.planeShape = PlaneShape::Elliptical;
+         s.doubleSide = true;
+         s.considerSourceFlux = true;
        }},
       {"arc mode, Sobol, flux phase",
        [&](GenerationSettings& s) {
@@ -118,9 +144,9 @@
     for (const IdentityCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (legacy ? ", legacy sampling" : ", linear sampling"));
       GenerationSettings s = led_settings();
-      // 70001 is divisible by neither 2 nor 3, so those thread counts cannot get equal shares of
-      // rays.
-      s.rayCount = 70001;
+      // A run writes rayCount + 1 rays: 70001 is divisible by none of 2, 3 and 8, so those thread
+      // counts cannot get equal shares of rays. A case may choose another count.
+      s.rayCount = 70000;
       c.setup(s);
       // Set after setup, so no case can override the sampling rule being tested.
       s.legacySampling = legacy;
@@ -144,12 +170,14 @@
           expected[r] = read_bytes(output);
         }
       }
-      for (unsigned threads : {1u, 2u, 3u}) {
-        s.threads = threads;
-        // Each thread count gets a fresh state and runs twice, matching the reference conditions
-        // so run r compares with expected[r].
+      for (const auto& plan : kThreadPlans) {
+        SCOPED_TRACE("thread plan " + std::to_string(plan[0]) + ", " + std::to_string(plan[1]));
+        // Each plan gets a fresh state and runs twice, matching the reference conditions so run r
+        // compares with expected[r].
         ProcessRandomState fresh;
         for (int r = 0; r < 2; ++r) {
+          const unsigned threads = plan[r];
+          s.threads = threads;
           RecordingObserver observer;
           const RunReport report = generate(s, observer, fresh);
           EXPECT_EQ(report.outcome, expectedReport[r].outcome) << threads << " threads, run " << r;
@@ -173,21 +201,28 @@
     s.rayCount = 123457;
     s.considerSourceFlux = flux;
     s.planeShape = PlaneShape::Elliptical;
-    std::vector<std::int64_t> positions[2];
-    for (int m = 0; m < 2; ++m) {
+    // The fixed counts, which any machine repeats, and the default count of the settings.
+    std::vector<unsigned> threadCounts(std::begin(kThreadCounts), std::end(kThreadCounts));
+    threadCounts.push_back(s.threads);
+    std::vector<std::int64_t> expected;
+    {
       ProcessRandomState fresh;
       RecordingObserver observer;
-      if (m == 0) {
-        sequential_run(s, observer, fresh);
-      } else {
-        generate(s, observer, fresh);
-      }
+      sequential_run(s, observer, fresh);
       // The observer records every gauge position the run reported.
-      positions[m] = observer.gaugePositions;
+      expected = observer.gaugePositions;
     }
-    EXPECT_EQ(positions[0], positions[1]) << "flux phase " << flux;
-    // Both runs must end the gauge at 1000.
-    EXPECT_EQ(positions[0].back(), 1000);
+    // Two empty gauges would agree without showing anything.
+    ASSERT_FALSE(expected.empty()) << "flux phase " << flux;
+    // The reference must end the gauge at 1000, and with it every run that matches it.
+    EXPECT_EQ(expected.back(), 1000);
+    for (const unsigned threads : threadCounts) {
+      s.threads = threads;
+      ProcessRandomState fresh;
+      RecordingObserver observer;
+      generate(s, observer, fresh);
+      EXPECT_EQ(observer.gaugePositions, expected) << "flux phase " << flux << ", threads " << threads;
+    }
   }
 }
 
@@ -197,7 +232,10 @@
 namespace lucidra::testing {
 namespace {
 
-TEST_F(RunTest, SobolExhaustionStopsWithAMessageInsteadOfEndingTheProcess) {
+// Writes rayCount + 1 legacy rays of an elliptical emitter with about 500 Sobol seeds left.
+// Returns the text of the error that ended the phase, or an empty string when it finished.
+std::string write_near_seed_limit(RayFileWriter& writer, std::int64_t rayCount, unsigned threads,
+                                  WritingPhaseResult& result, PhaseEnd& end) {
   AngularDistribution table;
   // Two points with intensity 50 at both; only the second angle is set, to 90.
   table.count = table.intensityCount = 2;
@@ -213,38 +251,72 @@
   plan.sizeX = plan.sizeY = 2;
   plan.semiAxisX = plan.semiAxisY = 1;
   plan.angularType = AngularType::Uniform;
-  plan.rayCount = 1000;
+  plan.rayCount = rayCount;
   plan.longitudinal = plan.transversal = &lookup;
   ProcessRandomState randomState;
   PhaseStart start;
   start.uniformSeed = 10;
-  // The pass begins 500 seeds below kSobolSeedLimit, so the sequence runs out long before the 1000
-  // rays asked for.
+  // The pass begins 500 seeds below kSobolSeedLimit: too few for a rayCount of 1000, more than
+  // enough for one of 100.
   start.sobol = sobol_begin_pass(2, kSobolSeedLimit - 500, randomState.sobol);
   start.sobolTable = &randomState.sobol;
   PhaseHooks hooks;
   // A no-op progress hook, since no gauge is checked here.
   hooks.progressRange = [](std::int64_t, std::int64_t) {};
-  RayFileWriter writer(output);
-  WritingPhaseResult result;
-  PhaseEnd end;
+  // Nothing asks the phase to stop.
+  hooks.stopRequested = [] { return false; };
   Levels levels;
   try {
-    writing_phase(plan, start, levels, writer, 2, hooks, result, end);
-    ADD_FAILURE() << "no error";
+    writing_phase(plan, start, levels, writer, threads, hooks, result, end);
   } catch (const UserError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST_F(RunTest, SobolExhaustionStopsWithAMessageInsteadOfEndingTheProcess) {
+  std::int64_t expectedRays = 0;
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    RayFileWriter writer(output);
+    WritingPhaseResult result;
+    PhaseEnd end;
+    const std::string error = write_near_seed_limit(writer, 1000, threads, result, end);
     // The message must carry the exact count of rays written before the sequence ran out.
-    EXPECT_EQ(std::string(e.what()), "The quasi-random (Sobol) sequence is exhausted after " +
-                                         std::to_string(result.raysWritten) +
-                                         " rays of an elliptical emitter; use fewer rays or the pseudo-random "
-                                         "(Uniform) algorithm");
-  }
-  // Fewer than 500 rays are written because rejected draws also consume seeds, while more than 300
-  // confirm most draws were accepted.
-  EXPECT_GT(result.raysWritten, 300);
-  EXPECT_LT(result.raysWritten, 500);
-  // The last seed used is the one just below the limit, so every available seed was consumed.
-  EXPECT_EQ(end.lastSobolSeed, kSobolSeedLimit - 1);
+    EXPECT_EQ(error, "The quasi-random (Sobol) sequence is exhausted after " + std::to_string(result.raysWritten) +
+                         " rays of an elliptical emitter; use fewer rays or the pseudo-random "
+                         "(Uniform) algorithm");
+    // Fewer than 500 rays are written because rejected draws also consume seeds, while more than
+    // 300 confirm most draws were accepted.
+    EXPECT_GT(result.raysWritten, 300);
+    EXPECT_LT(result.raysWritten, 500);
+    // The same seeds give the same accepted rays, whoever draws them.
+    if (threads == kThreadCounts[0]) expectedRays = result.raysWritten;
+    EXPECT_EQ(result.raysWritten, expectedRays);
+    // The last seed used is the one just below the limit, so every available seed was consumed.
+    EXPECT_EQ(end.lastSobolSeed, kSobolSeedLimit - 1);
+  }
+}
+
+// Workers may look ahead to the seed limit; a run that has all its rays before it must not fail.
+TEST_F(RunTest, EnoughSobolSeedsBeforeTheLimitFinishTheRun) {
+  std::string expected;
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    RayFileWriter writer(output);
+    WritingPhaseResult result;
+    PhaseEnd end;
+    EXPECT_EQ(write_near_seed_limit(writer, 100, threads, result, end), "");
+    EXPECT_EQ(result.raysWritten, 101);
+    // The run stops at its last ray and leaves the remaining seeds unused.
+    EXPECT_LT(end.lastSobolSeed, kSobolSeedLimit - 1);
+    writer.commit();
+    const std::string bytes = read_bytes(output);
+    // No header was written, so every line is a ray.
+    EXPECT_EQ(ray_lines(bytes, 0).size(), 101u);
+    if (threads == kThreadCounts[0]) expected = bytes;
+    EXPECT_TRUE(bytes == expected);
+  }
 }
 
 }  // namespace
